When the X11 window cannot be opened, the failure message names the display from DISPLAY, even if the player started the game with -display, which Qt's X11 support prefers. The message then blames a display that was not tried, or says that no display is set when one was named. The X11 reason should name the display given with -display and say that it came from there. When Wayland was tried as well or instead, its reason should mention that -display applies to X11 only. Without a -display value, or with an empty one, the messages should stay as they are.

The point of this message is to tell a player which display the game tried and failed to reach. `X11Failure` takes that display from one place, the `DISPLAY` environment variable. Qt's X11 plugin also accepts `-display` on the command line, and that option beats the variable. `X11Failure` has no parameter through which it could learn of the option, so its text can be wrong exactly when the player chose the display by hand.

Take `DISPLAY` set to `:0` and the arguments `tumbleroad -platform xcb -display :5`. Today the X11 reason is "cannot open a window on display :0", although Qt tried `:5`. If `DISPLAY` is empty, the same arguments give "cannot open a window: no display is set (DISPLAY is empty)", which sends the player off to set a variable that would not help. With the new lines both cases give "cannot open a window on display :5 (named by -display)".

I want the origin in the text as well as the name. A player may have the option in a launcher or script and have forgotten it, and a bare `:5` next to a `DISPLAY` of `:0` would be puzzling. The wording "named by" is also short enough to sit in parentheses, much as the Wayland text already does with its note on `WAYLAND_DISPLAY`. When the display comes from `DISPLAY`, I leave the text alone, because that is the ordinary case and its present messages are right.

The option has to be read the way Qt reads it. The `-platform` test accepts one dash or two, so `-display` should too. Writing that pair of comparisons a second time would be easy to get wrong later, so I put it in a small `IsOption` helper and let `RequestedPlatform` use it. For `-platform` the result is identical: the argument either equals the option, or starts with two dashes and equals the option once the first dash is dropped. An argument with three dashes matches in neither form.

A new function, `DisplayOption`, scans the arguments with the same bounds as the loop in `RequestedPlatform`, so the program name is skipped and a final `-display` with nothing after it is ignored. It differs in one respect. `RequestedPlatform` returns the first value it meets, whereas Qt's X11 plugin lets a later `-display` replace an earlier one, so `DisplayOption` keeps going and returns the last. It also steps over each value it takes, so a value is not itself read as an option. I considered one shared function that returns an option's value, but the first-or-last difference would need a flag, and changing which `-platform` wins is outside this task.

An empty value needs a decision. With `-display ""` the X11 client library falls back to `DISPLAY`, so `DisplayOption` can return an empty string both for "not given" and for "given but empty", and `X11Failure` treats the two alike by going on to the variable. The same holds for `-display :1 -display ""`, where the last value is the empty one. That keeps the return type a plain `QString`, with no separate flag for whether the option was present.

Wayland needs a smaller answer. Qt's Wayland plugin does not read `-display`, so `WaylandFailure` is right to name `WAYLAND_DISPLAY` or `wayland-0`. Yet a player who runs `tumbleroad -platform wayland -display :5` and reads only "cannot open a window on Wayland display wayland-1" cannot tell that the option had no effect. With the new lines the text becomes "cannot open a window on Wayland display wayland-1, and -display applies to X11 only". I join it with a comma because a semicolon could be mistaken for the start of another reason.

I add that remark to the Wayland reason whenever `-display` has a value, including when X11 is tried too. One could show it only when no X11 entry follows, but that needs knowledge of the whole list inside a function that handles one entry. In the mixed case the remark is still true, and it explains why the two reasons name different displays. Both functions therefore take the argument list, and the two call sites pass `arguments` on. Reading the list again for each entry costs nothing that matters in a program that is about to end.

The signature of `WindowSystemFailure` does not change. The game passes it the program's arguments and Qt's message, and the startup test calls it with just `tumbleroad` as the argument list. With that list `DisplayOption` returns an empty string, so the texts the test looks for are unaffected. What still has to be checked is that the arguments the game hands over are the full command line, taken before Qt consumes its own options; that is probably so, since `-platform` is already looked up in them.

A test should set `DISPLAY` to `:0` and pin the `:5` message for both `-display` and `--display`, then repeat it with `DISPLAY` empty. It should also check that the last of two `-display` values wins, that an empty value and a trailing `-display` both give the `DISPLAY` text, and that the Wayland reason gains its remark only when the option has a value. The comment at the top, which describes how the display is named, should mention the option too.

@@ -2,18 +2,25 @@
  * Builds the failure message for when no window could be opened. It first finds which window
  * system was requested: the command line comes first, then QT_QPA_PLATFORM, then a guess from the
  * session type. It gives one reason for each ';'-separated entry, naming the display that entry
- * would reach. For a name it does not know, it adds the plugin list found in Qt's own message.
+ * would reach; for X11, -display on the command line comes before DISPLAY. For a name it does not
+ * know, it adds the plugin list found in Qt's own message.
  */
 #include "app/window_system_failure.h"
 
 namespace {
+
+// Whether the argument is the option, given as "-name". Qt takes "--name" for the same option.
+bool IsOption(const QString& argument, QLatin1String option) {
+  return argument == option ||
+         (argument.startsWith(QLatin1String("--")) && argument.mid(1) == option);
+}
 
 // The window systems asked for, in Qt's order of choice, and by what.
 QString RequestedPlatform(const QStringList& arguments, QString* pSource) {
   // The loop starts after the program name and stops one short of the end, so a final "-platform"
   // with no value after it is ignored.
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
+    if (IsOption(arguments[i], QLatin1String("-platform"))) {
       *pSource = QStringLiteral("-platform");
       return arguments[i + 1];
     }
@@ -35,20 +42,43 @@
   return QStringLiteral("xcb");
 }
 
-QString X11Failure() {
+// The display named by -display, or an empty string when the choice is left to DISPLAY.
+QString DisplayOption(const QStringList& arguments) {
+  QString display;
+  // Qt lets a later -display replace an earlier one, so the loop runs to the end. A final
+  // "-display" with no value after it is ignored.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (IsOption(arguments[i], QLatin1String("-display"))) {
+      display = arguments[++i];
+    }
+  }
+  return display;
+}
+
+QString X11Failure(const QStringList& arguments) {
+  // -display beats DISPLAY, which may name another display or none.
+  if (const QString requested = DisplayOption(arguments); !requested.isEmpty()) {
+    return QStringLiteral("cannot open a window on display %1 (named by -display)").arg(requested);
+  }
   const QString display = qEnvironmentVariable("DISPLAY");
   return display.isEmpty()
              ? QStringLiteral("cannot open a window: no display is set (DISPLAY is empty)")
              : QStringLiteral("cannot open a window on display %1").arg(display);
 }
 
-QString WaylandFailure() {
+QString WaylandFailure(const QStringList& arguments) {
   const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
   // Without WAYLAND_DISPLAY a client looks for the first display.
-  return display.isEmpty()
-             ? QStringLiteral(
-                   "cannot open a window on Wayland display wayland-0 (WAYLAND_DISPLAY is not set)")
-             : QStringLiteral("cannot open a window on Wayland display %1").arg(display);
+  QString reason =
+      display.isEmpty()
+          ? QStringLiteral(
+                "cannot open a window on Wayland display wayland-0 (WAYLAND_DISPLAY is not set)")
+          : QStringLiteral("cannot open a window on Wayland display %1").arg(display);
+  // Qt reads -display for X11 alone, so the display named there was not tried here.
+  if (!DisplayOption(arguments).isEmpty()) {
+    reason += QStringLiteral(", and -display applies to X11 only");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
     // "wayland", such as "wayland-egl", gets the Wayland reason.
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
     if (name == QLatin1String("xcb")) {
-      reasons << X11Failure();
+      reasons << X11Failure(arguments);
     } else if (name.startsWith(QLatin1String("wayland"))) {
-      reasons << WaylandFailure();
+      reasons << WaylandFailure(arguments);
     } else {
       unknown = true;
       reasons << QStringLiteral(
